RunProcess can report success for a program that never ran or whose end it never learned. If fork fails, or if waitpid fails, the caller can get exit code 0. A failed fork can also end in a kill that reaches far beyond the intended child. When only one of the two temporary files can be created, that file stays in /tmp and its descriptor stays open. In these cases RunProcess should return exit code -1, signal no process other than its own child, and leave no temporary file or descriptor behind. Otherwise a launcher test can pass on a run that did not happen.

RunProcess initialises status to 0 and, after the wait loop, sets result.exitCode whenever WIFEXITED(status) holds. A wait status of 0 is exactly what a program that exited with 0 produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If no call to waitpid ever fills status, the function therefore reports a clean exit. The default of -1 in ProcessResult, which the header describes as "did not end normally", is overwritten in the very case it is meant for.

A failed fork is the clearest way to get there. The present code tests child only against 0, so a child of -1 goes on to the parent's wait loop. For waitpid, -1 means any child of the caller. If the test process has no other children, waitpid returns -1, the comparison done == child is true because both are -1, and the loop ends at once. The caller then gets exit code 0 with empty output and empty errors, although nothing was started.

It is worse if the test process does have another child that is still running, which is probably the case for the X session tests, since they need a display. With WNOHANG, waitpid(-1) then returns 0, the loop runs until the deadline, and kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call signals every process the user is allowed to signal, apart from a few system exceptions. If the other child ends in the meantime, the loop reaps it, and whoever started that child can no longer learn its status. I therefore want a negative child to be handled directly after fork, before any waitpid or kill can see it. Both capture descriptors are open at that point, so they have to be closed before the untouched result is returned.

The wait itself can also fail after a successful fork. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child has ended. The present loop recognises only done == child, so it treats the error like a child that is still running and sleeps until the deadline. It then sends SIGKILL to a process number that may no longer belong to the child, calls waitpid in vain, and reads exit code 0 from the initial status.

Take a program that exits with 3 under an ignored SIGCHLD and a timeout of 5 seconds. Today the call takes a little over 5 seconds and returns exitCode 0. With the new lines, the first waitpid after the child's end returns -1, the loop stops there without calling kill, and exitCode stays -1. The real value 3 is lost in both cases because the kernel has thrown it away, but -1 is honest about that and 0 is not. The captured text is still read, since the program did run.

EINTR needs different treatment from ECHILD. The blocking waitpid after the kill can be interrupted by a signal handler installed without SA_RESTART. Its return value is ignored today, so a timed-out child could come back with exit code 0 and remain unreaped. An interruption says nothing about the child, so the right answer is to call waitpid again. I put that retry into a small file-local helper, WaitForChild, and use it for the polling call as well, so that an interruption there is not mistaken for a final error now that a negative result ends the loop.

I considered starting status with a value that does not satisfy WIFEXITED. That would be shorter, but it relies on how the platform encodes a wait status, and it would neither stop the pointless polling nor prevent the stray kill. A separate boolean, reaped, says directly whether status has been filled for this child, and the exit code is taken only when it is true.

The temporary files have a related gap in their failure path. If exactly one mkstemp call succeeds, the present early return leaves that file in /tmp and its descriptor open, because both unlink calls come after the return. I move the unlinking ahead of the check, make it conditional on each descriptor, and close whichever descriptor is valid before returning. The exit code in this case is already -1 and stays so.

The usual paths keep their results. A child that exits with 0 is reaped by the polling call and yields 0, and a child killed on timeout is reaped by the second wait, has a signal status and yields -1. A child that exits just before the kill still reports its real exit code, because the wait after the kill returns its pid with a normal status. The 10 millisecond sleep and the deadline are unchanged.

The ignored SIGCHLD case is easy to pin down in a test: set the disposition, run a short program with a timeout of several seconds, restore the disposition, and expect exitCode -1 well before the timeout. A failed fork is harder to provoke. Lowering the process limit can do it, but that limit usually does not bind root, so such a test would have to be skipped there. A plain run with a non-zero exit code and a run that exceeds its timeout should accompany it, to show that ordinary results are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,20 @@
 namespace launcher_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, called again when a signal handler of the parent interrupts it. Returns the child once
+// it is reaped, 0 while it still runs (with WNOHANG), and -1 if it cannot be waited for.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const fs::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env, const fs::path& folder,
@@ -60,13 +75,25 @@
     const int errFd = mkstemp(errName);
     const int outFd = mkstemp(outName);
     ProcessResult result;
-    if (errFd < 0 || outFd < 0) return result;
     // Unlinking at once leaves the open descriptors as the only way to the files, so they vanish
     // when closed.
-    unlink(errName);
-    unlink(outName);
+    if (errFd >= 0) unlink(errName);
+    if (outFd >= 0) unlink(outName);
+    if (errFd < 0 || outFd < 0) {
+        // One of the two may have been created all the same.
+        if (errFd >= 0) close(errFd);
+        if (outFd >= 0) close(outFd);
+        return result;
+    }
 
     const pid_t child = fork();
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process, so it
+    // must not reach the wait below.
+    if (child < 0) {
+        close(errFd);
+        close(outFd);
+        return result;
+    }
     if (child == 0) {
         dup2(errFd, STDERR_FILENO);
         dup2(outFd, STDOUT_FILENO);
@@ -76,20 +103,28 @@
         _exit(127);
     }
     int status = 0;
+    // Only a reaped child has filled in status; the initial 0 would read as a successful exit.
+    bool reaped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (true) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        const pid_t done = WaitForChild(child, status, WNOHANG);
+        if (done == child) {
+            reaped = true;
+            break;
+        }
+        // The child is gone without a status, as when the parent ignores SIGCHLD. Its number may
+        // already belong to another process, so it is not killed either.
+        if (done < 0) break;
         // On timeout the child is killed and reaped; its status then shows a signal rather than an
         // exit, so exitCode stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reaped = WaitForChild(child, status, 0) == child;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     for (const auto& [fd, text] : {std::pair{errFd, &result.errors}, std::pair{outFd, &result.output}}) {
         // The child wrote through descriptors that share their offset with the parent's, so the
         // offset sits at the end; rewinding reads the output from the start.
